A due date entered with a short year, such as 26 for 2026, is refused today, because the number is taken literally as a year in antiquity. Let MakeDueTime accept years 1 to 99 as the last two digits of a year near the current one. Due dates mostly lie ahead, so favour the future. Zero and longer years must keep their present meaning.

MakeDueTime copies the caller's fields into work, calls NormalizeMonth and hands the result to TryConvert. The year goes through exactly as given, so 26 means the year 26. A FILETIME counts from 1601, so the system conversion cannot represent that year, and the carries for the clock and the day cannot rescue it. The due dialog calls MakeDueTime with report set to 1, so someone who types a short year there probably ends up with the system's error message for a date whose meaning is obvious.

I want to complete the year inside MakeDueTime, because this function already turns loosely entered fields into a valid time. Doing it in the dialog would leave other callers with a different idea of what a year is. Always adding 2000 would be simpler, but late in the century it would turn a short year meant for the next century into one far in the past. The Windows setting for two-digit years is no better, because it is a general calendar preference and can place high numbers in the 1900s. A window tied to the current year suits due dates: it reaches twenty years back, for a date that is already overdue, and the rest of its hundred years covers the current year and those ahead. I take the current year from GetLocalFileTime, so the window follows the same clock, including any shift, that the due states use.

With the clock in 2025, the window starts at 2005. The input 26/03/05 now reaches TryConvert as year 26 and fails; with the completed year it becomes 2026/03/05. A year of 99 becomes 2099. A year of 4 first gives 2004, which lies before the window, so it moves on to 2104. That last result may look odd, but a hundred-year window has to end somewhere, and a due date more than twenty years old is the least likely thing to type.

The order matters: the year must be completed before NormalizeMonth runs. Month 13 of year 99 would otherwise carry to year 100, which no longer counts as short, and month 0 of year 1 would fall to year 0. Completing the year first makes month 0 of year 26 December 2025. Year 0 stays as it is, because it may well come from an empty field, and guessing a century for it would hide a missing entry. If the current time cannot be read as fields, the short year is returned unchanged and fails as it does today.

DefaultDueTime also goes through MakeDueTime, but its year comes from the current date, so in practice it has four digits and does not change. A test should derive the expected year from GetLocalFileTime rather than from a fixed date. It should pin a year inside the window, both sides of the window's start, the two month carries above, and the continued refusal of year 0 and year 100. All of this can run with report set to 0, so no error box appears.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Due dates lie mostly ahead, so a two-digit year reaches back only this far.
+constexpr int kShortYearsBack = 20;
+
+// The full year for one given by its last two digits: the first such year
+// counting from kShortYearsBack years before the current one. 0 may be an
+// empty field and stays as it is, and so does a year of 100 or more.
+WORD FullYear(WORD year)
+{
+    if (year == 0 || year >= 100)
+        return year;
+    FILETIME now;
+    SYSTEMTIME today;
+    GetLocalFileTime(&now);
+    if (!FileTimeToSystemTime(&now, &today))
+        return year;
+    WORD first = static_cast<WORD>(today.wYear - kShortYearsBack);
+    WORD full = static_cast<WORD>(first - first % 100 + year);
+    if (full < first)
+        full = static_cast<WORD>(full + 100);
+    return full;
+}
+
 void CarryClock(SYSTEMTIME* fields)
 {
     while (fields->wSecond >= 60) {
@@ -96,6 +118,8 @@
     work.wHour = fields->wHour;
     work.wMinute = fields->wMinute;
     work.wSecond = fields->wSecond;
+    // Before the month carry, which could take year 99 to 100 or 1 to 0.
+    work.wYear = FullYear(work.wYear);
     NormalizeMonth(&work);
     if (TryConvert(work, stored))
         return 1;
